The vision route tests check the reply of a refused scenario or zone change, and that no reconcile was requested. They do not check that the refusal stored nothing and wrote no event for the peers. For an existing scenario, a bad mode is the only refused update covered.

A refused change must be shown to leave the stored scenarios, the zone configurations, the vision events and the reconcile count as they were, including for a record that already exists. An accepted scenario change in the same table must leave exactly one event and one reconcile request.

In `RefusedScenarios` the loop reads `reconciles` before each request. For a status other than 200 it then compares the reply text and checks that `reconciles` did not move. That covers one of the three things a change does. A scenario change is also stored and written to the event log for the peers, and the loop looks at neither of those. For an accepted case it compares only the status.

The gap matters because a handler could go wrong without this table noticing. Suppose a handler stored the scenario or replicated it first, and answered 400 afterwards, before asking for a reconcile. The status would be 400, the text would match and the counter would be unchanged, so the case would pass. The node would still hold a scenario it claims to have refused, and the peers could pull it.

`ZoneConfigsBelongToExistingCameraGroups` has the same weakness. After the refused PUTs it checks only that `reconciles` is 0. It also sends those PUTs before the group has a configuration, so nothing there shows that a refused PUT leaves an existing configuration alone. A partly read body could do the most harm in that situation, because there is something to overwrite.

I want one helper in the fixture that describes everything the changes have left so far: the scenario list, the zone list, the number of vision events and the reconcile count. Returning it as a single `Json` object lets a test compare the whole state with one `EXPECT_EQ`, and a failure prints both objects, so the part that moved can be found. Separate checks for each part in both tests would repeat the same reads, and one of them could easily be left out of a later test. The helper reads the two lists through the routes and counts events with `visionEvents()`, so it needs no new access to the store.

In the table loop I take this snapshot directly before and directly after the request. A fixed expected value would not work there, because the accepted cases share the node with the refused ones and leave scenarios behind. For a refusal the two snapshots must be equal, and that equality includes the reconcile count, so the existing counter check is kept in a stronger form. For an accepted case I expect the event count and the reconcile count each to rise by exactly 1, and the scenario list to differ. Every accepted case in the table is a POST or a PUT of a scenario, so the same rule fits them all.

Take the first case, a POST with mode `Absent`, which comes after the scenario in `existing` has been created. `reconciles` is 1 and the log holds one vision event. With the present check, a handler that wrongly stored the refused scenario would still give 400, the right text and a counter of 1, and the case would pass. With the snapshots, the scenario list would hold one entry before and two after, so the comparison would fail. The correct handler gives two equal snapshots.

The table also needs more updates of the existing scenario. Today the bad mode is the one refused body sent to it. I add a truncated body, an unknown primitive and an absence mode that the primitive does not support. Their texts are the ones the table already expects from POST, since `readScenario` is declared as checking both the mode and the primitive and probably serves both routes. A last update, to `guard` with `absent`, is accepted. It shows that the offer is not simply blocking updates, and it must stand after the refused ones so that they still meet the scenario as it was created. The comment above `existing` speaks of a single update case, so it has to be reworded.

In the zone test the first check can use a literal value, because nothing has been accepted at that point: both lists empty, 0 events and 0 reconcile requests. Once the configuration is stored I take a snapshot and send `{"enabled":false` without its closing brace. I also send a valid body to a group that does not exist. Under the present lines neither request is made while a configuration exists. Under the new ones the replies must be 400 with `invalid request body` and 404, and the snapshot must be unchanged, so `enabled` stays true.

These extra requests must not disturb what the zone test counts later. Both are refused, so they should add no event and no reconcile request, and any totals taken after them keep their values. The helper itself only sends GET requests, which are not changes either.

The helper's event count covers only the types that `visionEvents()` selects, so setting up the administrator or creating a camera group does not affect it. I read the atomic counter with `load()`, because the JSON value needs a plain `int`. Only test code is involved, and the handlers should already satisfy these checks.

@@ -46,6 +46,16 @@
       }
     }
     return out;
+  }
+
+  // All that the changes made so far have left: both stored lists, the number of vision events in
+  // the log and the number of reconcile requests. Two equal values mean that nothing happened in
+  // between.
+  Json leftBehind() {
+    return Json{{"scenarios", body(serve("GET", "/client-api/vision/scenarios"))},
+                {"zones", body(serve("GET", "/client-api/vision/zones"))},
+                {"events", visionEvents().size()},
+                {"reconciles", reconciles.load()}};
   }
 
   void offer(std::vector<models::VisionPrimitive> list) {
@@ -123,8 +133,8 @@
 }
 
 TEST_F(VisionRoutes, RefusedScenarios) {
-  // Accepted without any offer, as no analyzer hook is set yet. The update case with a bad mode
-  // needs a stored scenario, or it would stop at the 404.
+  // Accepted without any offer, as no analyzer hook is set yet. The update cases that get as far as
+  // the body need a stored scenario, or they would stop at the 404.
   std::string existing =
       body(serve("POST", kScenarios, Json{{"primitive_key", "fire"}}.dump()))["id"];
   // A null `setup` leaves the analyzer off. `reply` is compared only when the status is not 200.
@@ -176,6 +186,16 @@
        kScenarios + "/" + UUID::New().String(), "{", nullptr, 404, "not found"},
       {"update with a bad mode", "PUT", kScenarios + "/" + existing, scenario("fire", "x"), nullptr,
        400, "invalid mode \"x\""},
+      {"update with an unreadable body", "PUT", kScenarios + "/" + existing, R"({"name":"half")",
+       nullptr, 400, "invalid request body"},
+      {"update to an unknown primitive", "PUT", kScenarios + "/" + existing, scenario("smoke", ""),
+       offerFireAndGuard, 400, "unknown primitive_key \"smoke\""},
+      {"update to an unsupported absence", "PUT", kScenarios + "/" + existing,
+       scenario("fire", "absent"), offerFireAndGuard, 400,
+       "primitive \"fire\" does not support absence mode"},
+      // After the refused updates, which must meet the scenario as it was created.
+      {"update to a supported absence", "PUT", kScenarios + "/" + existing,
+       scenario("guard", "absent"), offerFireAndGuard, 200, ""},
       {"delete of a malformed id", "DELETE", kScenarios + "/nope", "", nullptr, 400, "invalid id"},
   };
   for (const Case& c : cases) {
@@ -184,15 +204,22 @@
     // one's setup runs.
     node.srv->SetVisionPrimitives(nullptr);
     if (c.setup) c.setup(*this);
-    // Accepted cases raise the counter too, so a refusal is measured against the count just before
-    // it, not against 0.
-    int before = reconciles;
+    // Accepted cases leave something too, so each case is measured against what was there just
+    // before it, not against an empty node.
+    Json before = leftBehind();
     auto rec = serve(c.method, c.target, c.body);
+    Json after = leftBehind();
     EXPECT_EQ(rec.StatusCode(), c.status);
     if (c.status != 200) {
       // Error replies are plain text ending in a newline, which the table leaves out.
       EXPECT_EQ(rec.BodyText(), c.reply + "\n");
-      EXPECT_EQ(reconciles, before);
+      // Nothing stored, nothing written for the peers and no pass asked for.
+      EXPECT_EQ(after, before);
+    } else {
+      // Every accepted case creates or updates one scenario.
+      EXPECT_NE(after["scenarios"], before["scenarios"]);
+      EXPECT_EQ(after["events"], before["events"].get<int>() + 1);
+      EXPECT_EQ(after["reconciles"], before["reconciles"].get<int>() + 1);
     }
   }
 }
@@ -268,8 +295,11 @@
   EXPECT_EQ(unknown.BodyText(), "not found\n");
   EXPECT_EQ(serve("PUT", "/client-api/vision/zones/x", sent.dump()).BodyText(), "invalid id\n");
   EXPECT_EQ(serve("PUT", path, "[").BodyText(), "invalid request body\n");
-  // None of the refused PUTs above may have asked for a pass.
-  EXPECT_EQ(reconciles, 0);
+  // None of the refused PUTs above may have stored anything, written an event or asked for a pass.
+  EXPECT_EQ(leftBehind(), (Json{{"scenarios", Json::array()},
+                                {"zones", Json::array()},
+                                {"events", 0},
+                                {"reconciles", 0}}));
 
   auto set = serve("PUT", path, sent.dump());
   ASSERT_EQ(set.StatusCode(), 200) << set.BodyText();
@@ -279,6 +309,16 @@
   EXPECT_EQ(cfg["instruction"], "дым?");
   EXPECT_EQ(body(serve("GET", path)), cfg);
   EXPECT_EQ(body(serve("GET", "/client-api/vision/zones")), Json::array({cfg}));
+
+  // Refused PUTs must also leave a stored configuration alone. The first body is cut off after a
+  // member that would have turned the analysis off.
+  Json stored = leftBehind();
+  auto cut = serve("PUT", path, R"({"enabled":false)");
+  EXPECT_EQ(cut.StatusCode(), 400);
+  EXPECT_EQ(cut.BodyText(), "invalid request body\n");
+  unknown = serve("PUT", "/client-api/vision/zones/" + UUID::New().String(), sent.dump());
+  EXPECT_EQ(unknown.StatusCode(), 404);
+  EXPECT_EQ(leftBehind(), stored);
 
   // The second round finds nothing to delete and must answer the same.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(body(serve("DELETE", path)), (Json{{"status", "ok"}}));
